The by-name actor tests mostly exercise well-formed calls, and the awkward inputs they do try are few. The number 7 is the one unsuitable value offered to the Box2D operations and to the shape, each tween is called with its duration either left out or null but not both, and names that do not exist are not tried. Scripts reach actors exactly this way, so a slip there would go unnoticed. Please cover unknown names, surplus and missing arguments, several kinds of unsuitable value, incomplete vector records, and listener removal with duplicate, unregistered or never-added functions. Existing checks must stay.

The tests in this fixture drive an actor through a dynamic handle, where a wrong name or a wrong argument is not caught by the compiler. Whatever happens then is decided at run time by the conversion from dynamic values to C++ types. That makes bad input part of the contract these tests should pin, and at present they pin only a thin slice of it.

The Box2D loop shows the gap well. It calls six operations with `rt::Dynamic(7)` and expects null each time. A number is the easiest value to reject, because it is not an object at all. A conversion that mistook some other object for a contact, or that failed on an empty argument list, would still pass the loop as it stands. The shape test has the same limit, since 7 is again the single value that is not a mask.

I want one list of unsuitable values that both tests share, so I put a small `unsuitable()` helper in the fixture beside `fixtures()`. It returns a number, a text, a record, the actor itself and a null. The actor is the interesting entry: it is a real runtime object, but neither a mask nor anything that belongs to Box2D. Writing the list out in both tests would work too, but the two copies would drift apart the first time somebody extends one of them.

A left-out argument is not a value, so it cannot be in that list. In the Box2D loop I add a separate call without arguments for every name. The reflection layer reads a missing argument as null, so the result has to be the same null. The counter, the map and the fixture count are compared after the loop, as they are now, which means they also cover all the new calls.

For the shape, a plain loop over the values would be weak. After the first unsuitable write the mask is already gone, so the later writes would find nothing to detach. I therefore attach `second` again before every value and assert that its `parent` is the actor. With the value 7 the sequence is that `second->parent` is the actor, the write returns true, the field reads null and `second->parent` is null. With the actor as the value the expected sequence is identical, whereas today that case is not run at all.

Two neighbouring cases belong in the same test. Writing the mask that is already in place must leave it attached, because a setter that attached first and detached afterwards would end with a null `parent`. The shape is also reachable through `get_shape` and `set_shape` as methods, and calling `set_shape` without an argument should take the mask off just as a null write does.

The tween test claims in its heading that a duration may be left out or null, yet each of the six operations is tried in one form only. `moveTo` gets 10 and 20 with nothing after them, while `moveBy` gets an explicit null. If `moveTo` turned a null duration into 0, no check would notice. Doubling the table to twelve rows would fix that, but it would repeat every argument. I prefer to keep the arguments without a duration in the table and let the loop make both calls, the second with a null appended.

For `moveTo` this means a call with two arguments and then one with three, and both must leave `duration` at 1000 with the tween active and not finished. The forms used today, including the explicit nulls of `moveBy` and `spinBy`, are still among the calls, so nothing that is checked now gets lost. The message has to carry the number of arguments, because the name alone would no longer say which form failed.

`addVertex` is checked with a null list, and I add the call with no arguments at all, which should be the same `rt::TextError`. After both failures the array must still hold 3 points and the body must still have `before + 1` fixtures. Coordinates are different from the list, because a null number has an obvious meaning. I expect a null coordinate to count as 0, which is how null probably converts to a float everywhere in this layer.

The numbers are easy to follow there, since half the size is 10 pixels and ten pixels make one unit. A call with the list and only x = 10 should append a point with x = (10 - 10) / 10 = 0 and y = (0 - 10) / 10 = -1. A call with a null x and y = 10 should give the mirrored point, -1 and 0. I make these calls after the polygon has been built, so the fixture check above them is not affected.

The `dummy` field is written with a record that lacks x, and x is 0 afterwards. That does not tell whether the missing component became 0 or simply kept what it had, if the field started at zero. Writing a record with only x = 4 next does tell. The field holds y = 1.5 at that moment, so the expected (4, 0) shows that the whole vector is replaced and not merged.

Unknown names deserve a test of their own. I try a made-up name, `getx` with the wrong case, an empty string and `createBox`, which is a static function and so not a member of an instance. For each one the class must report neither field nor method, read null, refuse the write with false and throw `rt::TextError` when called. I go through `Actor::staticClass()` here, because the class documents these results directly. Calling the `dummy` field is close to this case: the name exists but holds no callable, so it must throw as well. Setting `dummy` on a `Hitbox` must return false, since that object is not an actor. The opposite mistake in a call, too many arguments, is harmless: `getID` with 7 and 8 should still return 5.

The listener test registers one function, pushes it once and expects an empty list. Pushing the function again and repeating the removal shows whether the record was forgotten: the length should then be 1. A further test puts `f` in the list twice with an unregistered `g` between them. The actor takes off all equal occurrences of a recorded function, so `g` alone should remain. A second list has `f` registered but holds only `g`, and it must come through with its one entry untouched.

I leave some inputs out on purpose. A polygon of fewer than three points may run into an assertion inside Box2D, and a text given as a duration has no result I could justify from what I know of the code. Expectations there would be guesses about current behaviour, so they need a decision on what the behaviour should be before a test can state it.

@@ -268,6 +268,12 @@
     }
     // Gives 0 without a body, so a lost body shows as a changed count and not as a crash.
     std::size_t fixtures() const { return actor->body ? actor->body->getFixtures().size() : 0; }
+    // Values that are neither a mask nor anything of Box2D: a number, a text, a record, a runtime
+    // object of another class (the actor itself) and a null.
+    std::vector<rt::Dynamic> unsuitable() const {
+        return {rt::Dynamic(7), rt::Dynamic(std::string("text")),
+                rt::Dynamic(rt::Record::make({{"x", rt::Dynamic(1)}})), self, rt::Dynamic()};
+    }
 
     std::shared_ptr<Actor> actor;
     rt::Dynamic self;
@@ -288,6 +294,35 @@
     // it is still accepted, and x is 0 afterwards.
     EXPECT_TRUE(r::setField(self, "dummy", rt::Dynamic(rt::Record::make({{"y", rt::Dynamic(1.5)}}))));
     EXPECT_EQ(actor->dummy, b2Vec2(0, 1.5));
+    // The other way round, y is 0 and does not keep the 1.5 from before: the vector is replaced as
+    // a whole and not merged with the record.
+    EXPECT_TRUE(r::setField(self, "dummy", rt::Dynamic(rt::Record::make({{"x", rt::Dynamic(4)}}))));
+    EXPECT_EQ(actor->dummy, b2Vec2(4, 0));
+}
+
+// A name the class does not know reads as null, refuses a write and cannot be called.
+TEST_F(ActorByName, UnknownNamesReachNothing) {
+    const rt::Class& cls = Actor::staticClass();
+    // A made-up name, a method in the wrong case, an empty name, and a static function, which
+    // belongs to the class and not to its instances.
+    for (const char* name : {"noSuchMember", "getx", "", "createBox"}) {
+        EXPECT_FALSE(cls.hasField(name)) << name;
+        EXPECT_FALSE(cls.hasMethod(name)) << name;
+        EXPECT_TRUE(cls.getField(*actor, name).isNull()) << name;
+        EXPECT_FALSE(cls.setField(*actor, name, rt::Dynamic(7))) << name;
+        EXPECT_THROW(cls.callMethod(*actor, name, {}), rt::TextError) << name;
+    }
+    // This name exists, but the field holds a vector and no callable.
+    EXPECT_THROW(cls.callMethod(*actor, "dummy", {}), rt::TextError);
+    // The right name on an object of another class writes nothing and says so.
+    auto other = std::make_shared<collision::Hitbox>(4, 4);
+    EXPECT_FALSE(cls.isInstance(*other));
+    EXPECT_FALSE(cls.setField(*other, "dummy", rt::Dynamic(rt::Record::make({{"x", rt::Dynamic(1)}}))));
+}
+
+// Arguments beyond the parameters are dropped and do not disturb the call.
+TEST_F(ActorByName, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(call("getID", {rt::Dynamic(7), rt::Dynamic(8)}), rt::Dynamic(5));
 }
 
 // A polygon built by name through addVertex becomes a fixture of the body.
@@ -315,6 +350,18 @@
     EXPECT_EQ(fixtures(), before + 1);
     // A null list is an error and not a silent no-op, because there is no array to append to.
     EXPECT_THROW(call("addVertex", {rt::Dynamic(), rt::Dynamic(0), rt::Dynamic(0)}), rt::TextError);
+    // A list left out is the same error, and neither failed call leaves anything behind.
+    EXPECT_THROW(call("addVertex"), rt::TextError);
+    EXPECT_EQ(vertices->length(), 3);
+    EXPECT_EQ(fixtures(), before + 1);
+    // A coordinate left out or null counts as 0, which gives (0 - 10) / 10 = -1 on its axis.
+    call("addVertex", {rt::Dynamic(vertices), rt::Dynamic(10)});
+    call("addVertex", {rt::Dynamic(vertices), rt::Dynamic(), rt::Dynamic(10)});
+    ASSERT_EQ(vertices->length(), 5);
+    EXPECT_EQ(rt::reflect::field(vertices->get(3), "x"), rt::Dynamic(0));
+    EXPECT_EQ(rt::reflect::field(vertices->get(3), "y"), rt::Dynamic(-1));
+    EXPECT_EQ(rt::reflect::field(vertices->get(4), "x"), rt::Dynamic(-1));
+    EXPECT_EQ(rt::reflect::field(vertices->get(4), "y"), rt::Dynamic(0));
 }
 
 // Box2D values do not exist by name: their arguments arrive as null and change nothing, their results read null.
@@ -323,12 +370,14 @@
     // The actor starts with the fixture of its box. Should initFromBody take its null argument for
     // a new body, fixtures() would drop to 0 and the comparison after the loop would fail.
     const std::size_t before = fixtures();
-    // The number 7 cannot become a contact, a fixture definition or a body. The call still goes
-    // through, with null, so the operations have to check their argument before they touch the
-    // contact maps or the body.
+    // No dynamic value can become a contact, a fixture's shape or a body definition, not even a
+    // runtime object such as the actor. The call still goes through, with null, so the operations
+    // have to check their argument before they touch the contact maps or the body. An argument
+    // left out arrives as null too.
     for (const char* name :
          {"addContact", "removeContact", "addRegionContact", "removeRegionContact", "createFixture", "initFromBody"}) {
-        EXPECT_TRUE(call(name, {rt::Dynamic(7)}).isNull()) << name;
+        for (const rt::Dynamic& value : unsuitable()) EXPECT_TRUE(call(name, {value}).isNull()) << name;
+        EXPECT_TRUE(call(name).isNull()) << name << " without an argument";
     }
     // The counter and the map are separate state, so both are checked: a null key stored in the
     // map alone would leave the counter at 0.
@@ -356,14 +405,12 @@
         std::vector<rt::Dynamic> args;
         const utils::motion::TweenObject* tween;
     };
-    // Both forms of a missing duration occur: moveTo, spinTo, fadeTo and growTo leave the argument
-    // out, while moveBy and spinBy pass an explicit null. A null turned into the number 0 would
-    // give a duration of 0 instead of the default.
+    // The arguments stop before the duration; the loop below supplies both forms of a missing one.
     const Case cases[] = {
         {"moveTo", {rt::Dynamic(10), rt::Dynamic(20)}, t.xy.get()},
-        {"moveBy", {rt::Dynamic(1), rt::Dynamic(2), rt::Dynamic()}, t.xy.get()},
+        {"moveBy", {rt::Dynamic(1), rt::Dynamic(2)}, t.xy.get()},
         {"spinTo", {rt::Dynamic(90)}, t.angle.get()},
-        {"spinBy", {rt::Dynamic(45), rt::Dynamic()}, t.angle.get()},
+        {"spinBy", {rt::Dynamic(45)}, t.angle.get()},
         {"fadeTo", {rt::Dynamic(0)}, t.alpha.get()},
         {"growTo", {rt::Dynamic(2), rt::Dynamic(3)}, t.realScaleXY.get()},
     };
@@ -371,9 +418,15 @@
     // just set going, and spinBy likewise follows spinTo. The checks come directly after each
     // call, before a later case can change a shared tween.
     for (const Case& c : cases) {
-        call(c.name, c.args);
-        EXPECT_EQ(c.tween->duration, 1000) << c.name;
-        EXPECT_TRUE(c.tween->active && !c.tween->finished) << c.name;
+        // First the duration is left out, then it is an explicit null. A null turned into the
+        // number 0 would give a duration of 0 instead of the default.
+        std::vector<rt::Dynamic> withNull = c.args;
+        withNull.push_back(rt::Dynamic());
+        for (const auto& args : {c.args, withNull}) {
+            call(c.name, args);
+            EXPECT_EQ(c.tween->duration, 1000) << c.name << " with " << args.size() << " arguments";
+            EXPECT_TRUE(c.tween->active && !c.tween->finished) << c.name << " with " << args.size() << " arguments";
+        }
     }
 }
 
@@ -392,10 +445,26 @@
     // longer uses it.
     EXPECT_EQ(first->parent, nullptr);
     EXPECT_EQ(second->parent, actor.get());
+    // Writing the mask that is already in place must not leave it detached.
+    EXPECT_TRUE(r::setField(self, "shape", rt::Dynamic(second)));
+    EXPECT_EQ(actor->get_shape(), second);
+    EXPECT_EQ(second->parent, actor.get());
     // The write still returns true, since the name exists. The unsuitable value becomes null and
-    // replaces the mask, so the second one is detached as well and not kept as a fallback.
-    EXPECT_TRUE(r::setField(self, "shape", rt::Dynamic(7)));  // not a mask: none
-    EXPECT_TRUE(r::field(self, "shape").isNull());
+    // replaces the mask, so the second one is detached as well and not kept as a fallback. It is
+    // attached again before each value, so that every write has a mask to take off.
+    for (const rt::Dynamic& value : unsuitable()) {
+        ASSERT_TRUE(r::setField(self, "shape", rt::Dynamic(second)));
+        ASSERT_EQ(second->parent, actor.get());
+        EXPECT_TRUE(r::setField(self, "shape", value));
+        EXPECT_TRUE(r::field(self, "shape").isNull());
+        EXPECT_EQ(second->parent, nullptr);
+    }
+    // The accessors called as methods do the same, and an argument left out means no mask.
+    call("set_shape", {rt::Dynamic(second)});
+    EXPECT_EQ(call("get_shape"), rt::Dynamic(second));
+    EXPECT_EQ(second->parent, actor.get());
+    call("set_shape");
+    EXPECT_TRUE(call("get_shape").isNull());
     EXPECT_EQ(second->parent, nullptr);
 }
 
@@ -469,6 +538,30 @@
     list->push(f);
     call("removeAllListeners");
     EXPECT_EQ(list->length(), 0);
+    // The removal also forgets the record, so a function put back without being registered stays.
+    list->push(f);
+    call("removeAllListeners");
+    EXPECT_EQ(list->length(), 1);
+}
+
+// Removal goes by what was registered, whatever else the lists hold.
+TEST_F(ActorByName, RemovalTakesOnlyRegisteredListeners) {
+    auto list = Actor::ListenerList::make(), other = Actor::ListenerList::make();
+    const rt::Function f = rt::Function::fromLambda([] {});
+    const rt::Function g = rt::Function::fromLambda([] {});
+    // Registered once but listed twice, around a function that was not registered.
+    call("registerListener", {rt::Dynamic(list), rt::Dynamic(f)});
+    list->push(f);
+    list->push(g);
+    list->push(f);
+    // Registered with the other list, but never put on it.
+    call("registerListener", {rt::Dynamic(other), rt::Dynamic(f)});
+    other->push(g);
+    call("removeAllListeners");
+    ASSERT_EQ(list->length(), 1);
+    EXPECT_TRUE(list->get(0) == g);
+    ASSERT_EQ(other->length(), 1);
+    EXPECT_TRUE(other->get(0) == g);
 }
 
 }  // namespace
